The device pane tests repeat themselves and are hard to follow. Three DevicePanes tests each install the headless device services by hand, so a new test can forget to. The shipped folder lookup and the loader call are written out twice. The shipped-description test buries the rules for one meter inside two nested loops, with the bare control types 10 and 11. Please tidy this so that shared setup happens in one place and the meter rules read on their own. The checks must stay exactly as strict, and a fatal failure must still end its test.

This is a test file with three kinds of repetition, and all of them make the next test harder to write correctly. The cases themselves are sound. What needs work is where the shared steps live and how much a reader must hold in mind to see what the meter test demands.

The first repetition is SetDeviceServices(nullptr). The tests TwoDevicesOfOneTypeGetEqualIndependentPanes, ATypeWithoutAFileFallsBackToTheDefaultDescription and ATypeLeavingTheFolderOpensNothing all open with it. DeviceServices.h says that null restores the headless default, so the call is a precondition of these tests and not part of what they examine. The DevicePanes fixture already has a SetUp that clears the pane manager's cache, and the services belong beside that call. A fourth test in the fixture then gets both preconditions without its author having to remember either.

Order matters slightly here. Today SetUp runs ClearMap, and the test body then installs the services. I keep that sequence inside SetUp, so each test body starts from the same state as now. ClearMap goes to the pane manager's singleton directly and not through the device services, so the two calls are probably independent anyway, but keeping the order costs nothing.

The second repetition is reading a description. FileDump joins GetBDXFilesPath() with a file name and passes the result to a temporary CVkBDXPaneLoader. The shipped-description test fetches the same folder, iterates over it and builds another temporary loader for each entry. I want one function for the folder and one that fills a pane from a file in that folder. I call them DescriptionFolder and LoadDescription.

LoadDescription has to return bool and must not assert by itself, because its two users react differently to failure. FileDump returns a std::string, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses EXPECT_TRUE and goes on to dump whatever the pane holds. The shipped-description test uses ASSERT_TRUE and stops. With a plain bool result, each of them keeps the severity it has now.

The path that reaches the loader is also the same. For the type SystemController_1.0.0, FileDump receives the name SystemController_1.0.0.xml and today joins it to the folder; LoadDescription does the same join. In the shipped test, entry.path() for Palvey_1.4.0.xml is the iterated folder joined with that file name. Passing only the file name and joining it again gives the same path, since directory_iterator does not descend into subfolders.

The third and largest problem is the body of EveryMeterHasItsValueAndFourScaleParameters. Inside the loop over files and the loop over controls, it checks the shown value, casts to CVkMultiParaDefine, counts parameters, runs a third loop over the scale and then compares limits. The test does two jobs: it walks the shipped files, and it defines what a well-formed meter is. I move the second job into CheckMeter, which takes one control, so that the test body is left with the walk and the set of files that have bar meters. The comment about a meter's parameters moves with the rules it explains.

The types 10 and 11 need names as well. The literal 11 appears in the OfTypes call, in the condition that fills withBarMeters and in the condition that guards the ordering checks. The set's name tells me that 11 is the bar meter, so kBarMeterType is safe. The file says nothing more about 10 than that it is the other meter, so I call it kOtherMeterType and claim nothing further. Both are uint32_t to match what GetType returns, and I include cstdint for that type. Because they are constexpr and small, they can stand in the braced list passed to OfTypes even if it takes another integer type.

The delicate point in the extraction is how fatal assertions behave. An ASSERT_EQ in the test body returns from the test, but the same macro inside CheckMeter returns only from CheckMeter. A bare call would let the loop carry on to the next meter after a fatal failure. That would still fail the test, but it would change where the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, as it does now. The only visible difference is one additional failure entry from the wrapper when a fatal check fails.

Take a meter with three scale parameters instead of four. Now, ASSERT_EQ compares 3 with 4, reports the mismatch under the traces for the file and the label, and leaves the test. Afterwards, CheckMeter reports the same mismatch with the same two traces, because SCOPED_TRACE(file) is still active in the caller and the label trace is set inside CheckMeter. The wrapper then ends the test. Now take a bar meter whose defaults are 0, 10, 5 and 20. In both versions the second EXPECT_LE compares 10 with 5 and fails without stopping, the other comparisons pass, and the loop goes on to the next meter.

I considered replacing the three EXPECT_LE lines with std::is_sorted over the array. It is shorter, but a failure would say only that the array is not sorted, while EXPECT_LE prints the two numbers that are out of order. I also considered a parameterised test with one instance per file. That would change the test names, and the final comparison of withBarMeters needs the results of all files together, so it would have to be built some other way. A plain helper function is the smaller step.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that no check is lost: the numeric shown value, the cast, the count of 4, the numeric content of each scale parameter, the ordering for bar meters and the strict minimum-below-maximum comparison for both types must all appear in CheckMeter with the same severity. The insertion into withBarMeters stays in the loop ahead of the call, so a file is recorded before its meter is checked, as it is today.

@@ -4,6 +4,7 @@
 // descriptions give their meters what the meters need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,23 +35,34 @@
   std::string type_;
 };
 
+// The folder of the shipped descriptions.
+const fs::path& DescriptionFolder() { return CVkWorkSpace::GetInstance()->GetBDXFilesPath(); }
+
+// Fills the empty pane from a file of that folder; false when it cannot be read.
+bool LoadDescription(const std::string& file, CVkBDXPane& pane) {
+  return VkBDXData::CVkBDXPaneLoader().LoadBDF(DescriptionFolder() / file, &pane);
+}
+
 std::string FileDump(const std::string& file, const std::string& type) {
   CVkBDXPane pane(type);
-  EXPECT_TRUE(VkBDXData::CVkBDXPaneLoader().LoadBDF(CVkWorkSpace::GetInstance()->GetBDXFilesPath() / file, &pane));
+  EXPECT_TRUE(LoadDescription(file, pane));
   return bdxdump::Pane(pane);
 }
 
 // The descriptions are cached per type for the whole process: a repeated
-// run starts from an empty cache, as the first one does.
+// run starts from an empty cache, as the first one does. The headless
+// default answers the devices in every test.
 class DevicePanes : public ::testing::Test {
  protected:
-  void SetUp() override { VkBDXData::CVkBDXPaneManager::GetInstance()->ClearMap(); }
+  void SetUp() override {
+    VkBDXData::CVkBDXPaneManager::GetInstance()->ClearMap();
+    SetDeviceServices(nullptr);
+  }
 };
 
 }  // namespace
 
 TEST_F(DevicePanes, TwoDevicesOfOneTypeGetEqualIndependentPanes) {
-  SetDeviceServices(nullptr);
   const std::string type = "SystemController_1.0.0";
   auto first = std::make_shared<TypedDevice>(type);
   auto second = std::make_shared<TypedDevice>(type);
@@ -72,7 +84,6 @@
 }
 
 TEST_F(DevicePanes, ATypeWithoutAFileFallsBackToTheDefaultDescription) {
-  SetDeviceServices(nullptr);
   auto device = std::make_shared<TypedDevice>("NoSuchCard_9.9.9");
   EXPECT_EQ(device->GetBDXPane(), nullptr);
   auto pane = device->LoadDefaultBDXPane();
@@ -82,7 +93,6 @@
 }
 
 TEST_F(DevicePanes, ATypeLeavingTheFolderOpensNothing) {
-  SetDeviceServices(nullptr);
   auto device = std::make_shared<TypedDevice>("../BDXFiles/SystemController_1.0.0");
   EXPECT_EQ(device->GetBDXPath(), "");
   EXPECT_EQ(device->GetBDXPane(), nullptr);
@@ -95,40 +105,48 @@
   return dynamic_cast<const VkBDXData::CVkBDXControlContent*>(content);
 }
 
-}  // namespace
+// The control types of the meters.
+constexpr uint32_t kOtherMeterType = 10;
+constexpr uint32_t kBarMeterType = 11;
 
 // A meter takes its value from its own parameter and its scale from exactly
 // four more (minimum, low limit, high limit, maximum), all numeric; with fewer
-// it never leaves its drawing defaults. Every shipped description is held to
-// that, so an example cannot fall back to a bare meter again.
+// it never leaves its drawing defaults.
+void CheckMeter(const VkBDXData::CVkControlDefine& meter) {
+  SCOPED_TRACE(meter.GetOwnLabel());
+  EXPECT_NE(Numeric(meter.GetContent()), nullptr) << "the shown value is a numeric parameter";
+  const auto* multi = dynamic_cast<const VkBDXData::CVkMultiParaDefine*>(&meter);
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->GetParameterCount(), 4);
+  double scale[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto* content = Numeric(multi->GetParameterContent(i));
+    ASSERT_NE(content, nullptr) << "scale parameter " << multi->GetParameterName(i) << " is numeric";
+    scale[i] = content->GetDefaultNumber();
+  }
+  if (meter.GetType() == kBarMeterType) {
+    EXPECT_LE(scale[0], scale[1]);
+    EXPECT_LE(scale[1], scale[2]);
+    EXPECT_LE(scale[2], scale[3]);
+  }
+  EXPECT_LT(scale[0], scale[3]);
+}
+
+}  // namespace
+
+// Every shipped description is held to the rules of CheckMeter, so an example
+// cannot fall back to a bare meter again.
 TEST(ShippedDescriptions, EveryMeterHasItsValueAndFourScaleParameters) {
   std::set<std::string> withBarMeters;
-  const fs::path folder = CVkWorkSpace::GetInstance()->GetBDXFilesPath();
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(DescriptionFolder())) {
     if (entry.path().extension() != ".xml") continue;
     const std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
     CVkBDXPane pane(entry.path().stem().string());
-    ASSERT_TRUE(VkBDXData::CVkBDXPaneLoader().LoadBDF(entry.path(), &pane));
-    for (const VkBDXData::CVkControlDefine* meter : bdxcontrols::OfTypes(pane, {10, 11})) {
-      SCOPED_TRACE(meter->GetOwnLabel());
-      if (meter->GetType() == 11) withBarMeters.insert(file);
-      EXPECT_NE(Numeric(meter->GetContent()), nullptr) << "the shown value is a numeric parameter";
-      const auto* multi = dynamic_cast<const VkBDXData::CVkMultiParaDefine*>(meter);
-      ASSERT_NE(multi, nullptr);
-      ASSERT_EQ(multi->GetParameterCount(), 4);
-      double scale[4] = {};
-      for (int i = 0; i < 4; ++i) {
-        const auto* content = Numeric(multi->GetParameterContent(i));
-        ASSERT_NE(content, nullptr) << "scale parameter " << multi->GetParameterName(i) << " is numeric";
-        scale[i] = content->GetDefaultNumber();
-      }
-      if (meter->GetType() == 11) {
-        EXPECT_LE(scale[0], scale[1]);
-        EXPECT_LE(scale[1], scale[2]);
-        EXPECT_LE(scale[2], scale[3]);
-      }
-      EXPECT_LT(scale[0], scale[3]);
+    ASSERT_TRUE(LoadDescription(file, pane));
+    for (const VkBDXData::CVkControlDefine* meter : bdxcontrols::OfTypes(pane, {kOtherMeterType, kBarMeterType})) {
+      if (meter->GetType() == kBarMeterType) withBarMeters.insert(file);
+      ASSERT_NO_FATAL_FAILURE(CheckMeter(*meter));
     }
   }
   EXPECT_EQ(withBarMeters,
